With no scanners configured, a test cannot fire the device count event or check whether a library-wide callback is still registered. IBSIM_FireEvent and IBSIM_GetCallbackCount both insist on a configured scanner number and answer IBSIM_ERR_DEVICE_NOT_FOUND, although these registrations belong to the library and not to a scanner. That blocks tests of a client that starts with, or drops to, zero scanners.

Please let index -1 stand for the library itself when firing event 0 and when counting callbacks of a library-wide event. Init progress, per-device events and the count of all callbacks of a scanner (event -1) should still need a configured scanner.

IBSIM_FireEvent sends every event whose row has a negative word count through WithSlot, and WithSlot refuses an index below 0 or at or beyond lib.slots.size(). For init progress that is right, because the event reports a scanner number. For IBSU_EVENT_DEVICE_COUNT the index contributes nothing to the count: the value is either AttachedCount(lib) or the first word the test gave. IBSIM_GetCallbackCount has the same problem. It looks up library-wide callbacks under handle 0, so the slot has no influence on that answer, yet it still has to exist.

The case that suffers is the one with an empty slot list. Every index is then out of range, so a test cannot announce a count of 0 through IBSIM_FireEvent, nor can it confirm that a client has released its device count callback. A client that handles "no scanner present" is worth testing, and the only workaround is to configure a scanner just to have a valid number, which destroys the situation under test.

I give -1 the meaning "the library itself" and name it kLibraryIndex inside this file. The alternative is to ignore the index altogether for library-wide events, but then a mistyped 99 would suddenly succeed where it is refused today. With -1 as the one special value, 99 still gets IBSIM_ERR_DEVICE_NOT_FOUND. I also do not want to relax WithSlot itself, because it hands out a Slot reference and there is no slot to refer to when the list is empty. A small WithLibrary helper beside it passes on the library alone, and it delegates to WithSlot for any other index, so the range check stays in one place.

In IBSIM_FireEvent the device count gets its own branch ahead of the general one. It leaves the event's slot field at its default of -1, where the present code fills in a vendor index. The EventItem declaration describes that field as the device index of event 8, and the device count callback takes only a count and a context, so the value should not matter on delivery. What remains in the row->words < 0 branch is init progress, and its words[0] reduces to w0, since the special case for an empty word list concerned the device count alone.

In IBSIM_GetCallbackCount I separate the two questions. A library-wide event becomes a lookup of the key (0, event) in lib.callbacks. That map holds at most one entry per key, so the result is 0 or 1, just as the loop gives now. The loop then serves only per-device events and event -1, and it can drop the handle 0 case. It keeps the test that stops a closed slot from matching, and event -1 still leaves out library-wide callbacks.

Take an empty slot list and the call IBSIM_FireEvent(-1, 0, nullptr, 0). Today it returns -11 and queues nothing. With the change it returns 0 and queues a device count of 0, while a single word 5 announces 5. IBSIM_GetCallbackCount(-1, 0) also returns -11 today, and it will return 1 when a device count callback is registered and 0 when none is. With a configured slot 0, IBSIM_GetCallbackCount(0, 0) gives the same number before and after.

The limits of the new value matter as much as the value itself. IBSIM_FireEvent(-1, IBSU_EVENT_INIT_PROGRESS, ...) still goes through WithSlot and is refused, because there is no scanner to report on. IBSIM_GetCallbackCount(-1, -1) is refused too, since it asks for the callbacks of one handle. Counting event 8 with index -1 does work, because registrations for init progress are library-wide even though firing it names a scanner. Existing callers such as the stress test pass slot 0 and are unaffected. What I should still check is whether some test relies on -1 being refused for event 0.

A test should configure zero scanners, register a device count callback, fire event 0 with index -1 and expect a delivered count of 0. It should then see the callback count go from 1 to 0 on release. Beside that it should pin the refusals: index 99 with event 0, and index -1 with event 8 or a per-device event.

@@ -14,6 +14,10 @@
 // Inclusive limits for the argument checks below. kMaxQualities also caps the word count of
 // IBSIM_FireEvent, because those words can become a quality list.
 enum { kMaxQualities = 16, kMaxImageSide = 4000, kMaxSegments = 8, kMaxDelayMs = 600000 };
+
+// Stands for the library itself where a request does not concern one scanner; it works with no
+// scanner configured.
+enum { kLibraryIndex = -1 };
 
 // Runs f(lib, slot) for a configured slot number under the lock.
 template <class F>
@@ -24,6 +28,16 @@
     // slot reference handed to f is good only while the guard is held.
     if (index < 0 || index >= static_cast<int>(lib.slots.size())) return IBSIM_ERR_DEVICE_NOT_FOUND;
     return f(lib, lib.slots[index]);
+}
+
+// Runs f(lib) under the lock for a library-wide request. The index is kLibraryIndex or the number
+// of a configured slot; any other number is refused as in WithSlot.
+template <class F>
+int WithLibrary(int index, F f) {
+    if (index != kLibraryIndex) return WithSlot(index, [&](Library& lib, Slot&) { return f(lib); });
+    Library& lib = Lib();
+    Guard guard(lib.lock);
+    return f(lib);
 }
 
 // Runs f(lib, device) for the open handle of a slot.
@@ -196,17 +210,28 @@
     if (!row || word_count < 0 || word_count > kMaxQualities || (word_count > 0 && !words))
         return IBSIM_ERR_INVALID_PARAM;
     const int w0 = word_count > 0 ? words[0] : 0;
-    // A negative word count in the row marks events that belong to a slot or to the library rather
-    // than to an open handle, so no device is required here.
+    // The device count belongs to the library, so kLibraryIndex is accepted and the event carries
+    // no slot number.
+    if (event == IBSU_EVENT_DEVICE_COUNT) {
+        return WithLibrary(index, [&](Library& lib) {
+            EventItem e;
+            e.event = event;
+            // Without words the event reports the real number of attached scanners; with a word, a
+            // test can announce whatever number it likes, so {5} sends 5.
+            e.words[0] = word_count == 0 ? AttachedCount(lib) : w0;
+            Enqueue(lib, e);
+            return 0;
+        });
+    }
+    // A negative word count in the row marks events without an open handle. Past the device count
+    // that is the init progress, which names a scanner: a slot is required, but no device.
     if (row->words < 0) {
         return WithSlot(index, [&](Library& lib, Slot&) {
             EventItem e;
             e.event = event;
             const int vendorIndex = IndexOfSlot(lib, index);
             e.slot = vendorIndex < 0 ? index : vendorIndex;
-            // A device count event without words reports the real number of attached scanners;
-            // with a word, a test can announce whatever number it likes, so {5} sends 5.
-            e.words[0] = event == IBSU_EVENT_DEVICE_COUNT && word_count == 0 ? AttachedCount(lib) : w0;
+            e.words[0] = w0;
             Enqueue(lib, e);
             return 0;
         });
@@ -350,16 +375,21 @@
 
 IBSIM_EXPORT IBSIM_GetCallbackCount(int index, int event) {
     if (event != -1 && !EventRowOf(event)) return IBSIM_ERR_INVALID_PARAM;
+    // Callbacks are keyed by handle and event; library-wide ones are stored under handle 0, so
+    // their count does not depend on a slot and kLibraryIndex is accepted.
+    if (event != -1 && IsLibraryWide(event)) {
+        return WithLibrary(index, [&](Library& lib) {
+            return static_cast<int>(lib.callbacks.count(std::make_pair(0, event)));
+        });
+    }
     return WithSlot(index, [&](Library& lib, Slot& slot) {
         int n = 0;
         for (const auto& c : lib.callbacks) {
-            // Callbacks are keyed by handle and event; library-wide ones are stored under handle
-            // 0. The test for -1 keeps a closed slot from matching any entry.
-            const bool wide = IsLibraryWide(c.first.second);
-            const bool mine = wide ? c.first.first == 0 : c.first.first == slot.handle && slot.handle != -1;
+            // The test for -1 keeps a closed slot from matching any entry.
+            const bool mine = c.first.first == slot.handle && slot.handle != -1;
             // Event -1 counts all callbacks of this handle but no library-wide ones; those are
             // counted only when asked for by event number.
-            if (mine && (event == -1 ? !wide : c.first.second == event)) ++n;
+            if (mine && (event == -1 ? !IsLibraryWide(c.first.second) : c.first.second == event)) ++n;
         }
         return n;
     });
